The compressing output stream tests compare packed bytes only with what zlib and Zstandard themselves decompress and with a slow reference transform. Nothing checks that ZipInStream, ZStandardInStream or ZStandardDecompressExact give back the plain bytes, although that is how the library reads this data. Please cover the round trip for both back ends: across the existing sizes, predictor types and striping, for empty streams, at the tested levels and across threads. Also check that a stream's reported type and striping suffice to read it back, and that two streams can follow each other in one target.

The main check today takes what the sink holds, gives it to `Testing::PeerDecompress` and compares the result with `Testing::TransformSlowly`. That shows two things: the container is valid for zlib or Zstandard, and the bytes inside it match the definition of predictor and striping. It does not show that the library can undo its own work. The empty-stream check and the thread check have the same shape, and the level check only compares packed results with each other.

In use, the packed bytes go back through `ZipInStream`, `ZStandardInStream` or `ZStandardDecompressExact`. Writer and reader have to agree on the stripe border, on the last partial chunk and on trailing bytes that fill no whole element. If both were tested only against a reference, an error in how they meet could still slip through. I want the written bytes to come back equal to `plain`, next to the comparison that exists.

I add one helper, `ReadBack`, and use it wherever a stream has been finalised and its bytes are at hand. The peer comparison stays, because the two checks answer different questions. A writer and a reader that were wrong in the same way would pass a round trip, and only the peer and the slow transform catch that. The round trip in turn catches a reader that disagrees with a correct writer.

The helper takes the output stream itself instead of a type number and a bool. It opens the reader with `GetCompressionPredictorType` and `GetCompressionPredictorStripingType`, since a caller who stores these two values next to the data has exactly that information later. It also avoids a question about type 0 with striping asked for: the header says that striping is always `None` without a predictor, so the reader receives the normalised pair.

Using the getters everywhere could hide a getter that is wrong in a consistent way, so one new test pins their values. It runs over types 0 to 3 and over 4 and 77, which are no types. For type 2 with striping it expects `UnsignedShort` and `Striping64k`. For type 77 with striping it expects `Type::None` and `Striping::None`. In each case the plain bytes then have to come back through a reader that is opened with what the stream reported.

Piece sizes need care on the reading side. `CompressionInStream` says that with a predictor and without striping each call is decoded by itself, so a call must ask for whole elements. The helper draws 1 to 70000 bytes and, when the stream is unstriped, rounds up to a multiple of 4, the widest element. A draw of 4097 therefore becomes 4100. Without the rounding, a 4-byte element would be cut after its first byte and that byte would come back undecoded, which is a misuse of the reader and no fault of the writer.

With striping any size is allowed, so the draw is used as it is. The upper bound of 70000 lies above the chunk size of 65536, so a single read can span a whole chunk, while smaller draws end inside one. The seed is a parameter, which keeps each case repeatable and lets the border test use different read sizes from case to case.

The helper does not ask for exactly the known size. It reads until a piece comes short and keeps what arrived. For the 7-byte stream the first piece will usually be far larger than 7 bytes, and 7 bytes have to come back. If a draw ends exactly at the end of the data, the next read gives 0 and the loop stops there. A stream that carried bytes beyond the plain ones would therefore give a longer vector and fail the comparison, which a read of the exact size would miss.

I open the readers with `throwOnError` set to false. The thread test calls the helper inside `std::thread`, where an exception that leaves the function would end the whole process instead of failing one expectation. With false, damage is a short read, and the comparison with `plain` shows it. Damage in the end marker behind the last plain byte might go unnoticed that way, but the peer check in the border and thread tests still covers it.

The empty stream deserves its own line. It is made with type 2 and striping, so the reader is set up for chunks and then finds no data at all. The peer already has to read `written` as empty, and now the library's reader has to give an empty vector as well. In the level check the helper goes into the `pack` lambda, so the clamped levels 0, `std::numeric_limits<int>::min()`, 100 and `top + 1` are read back along with the lowest and the highest.

Two streams in one target is the other case worth pinning. The first writes 70001 bytes and the second 3000, both without a predictor. `Tell` counts only the packed bytes of its own stream, so the second has to report the sink's size minus the border between them. The part behind the border, read alone, has to give the second plain text, which shows that the second stream starts cleanly where the first ended.

Read from the start, the two back ends differ by contract. `ZStandardInStream` decompresses frames one behind the other, so it gives 73001 bytes. `ZipInStream` leaves bytes behind the end of the compressed stream alone, so it gives the first 70001. The test states both outcomes. I use no predictor here because a running difference belongs to one stream, and reading across two of them would mix that question into this one.

`ZStandardDecompressExact` is a separate path without a stream object, so it gets a test of its own. The data is three stripe chunks and 4099 bytes, which is 200707 bytes, written with types 0 to 3 with and without striping. Asking for exactly that size has to succeed and give `plain`. Asking for 200708 has to fail, since the header promises false when the data gives fewer bytes than were asked for. I check only the return value there, because the target buffer may be in any state afterwards.

The comment at the top of the tests describes the peer comparison as the way written bytes are verified, so it has to mention the readers too. No existing expectation is changed or loosened. The cost is one more decompression in most cases, over data that is at most 462851 bytes long in the border test, which should stay small next to the compression itself. The new expectations rest on what the reader headers promise, and I still want to run the suite for both back ends to confirm them.

@@ -2,7 +2,9 @@
  * Tests the compressing output streams of both back ends, ZipOutStream for Zlib and
  * ZStandardOutStream for Zstandard. Plain bytes are written in random pieces and finalised, and a
  * peer decompresses what the target holds to compare it with the slow reference predictor
- * transform. Further checks cover the states Open, Failed and Finalised when writing succeeds, the
+ * transform. The library's own readers, ZipInStream, ZStandardInStream and
+ * ZStandardDecompressExact, have to give the plain bytes back from what the target holds.
+ * Further checks cover the states Open, Failed and Finalised when writing succeeds, the
  * target fails or Abort is called. They also confirm that compression levels are clamped and that
  * pooled contexts carry nothing from one stream to the next, across threads too, and check the
  * running Adler-32 of ZipOutStream.
@@ -42,6 +44,37 @@
         u64 const part = std::min<u64>(wanted, data.size() - at);
         ASSERT_EQ(stream.WriteBlock(data.data() + at, part), part);
         at += part;
+    }
+}
+
+// What the library's own reader makes of the packed bytes when it is opened with the type and the
+// striping that the stream names. Damage comes as a short read, so that it shows in the comparison
+// and no exception leaves a thread.
+Bytes ReadBack(bool zstd, CompressionOutStream const& stream, Bytes const& packed, u32 seed)
+{
+    Type const type = stream.GetCompressionPredictorType();
+    Striping const striping = stream.GetCompressionPredictorStripingType();
+    Counted<Test::PlainSource> const source = MakeCounted<Test::PlainSource>(packed);
+    Counted<CompressionInStream> reader;
+    if (zstd)
+        reader = ZStandardInStream::Create(source, type, striping, false);
+    else
+        reader = ZipInStream::Create(source, type, striping, false);
+
+    std::mt19937 random(seed);
+    Bytes plain;
+    for (;;) {
+        // 1 to 70000 bytes, so that some pieces are longer than a stripe chunk.
+        u64 part = 1 + random() % 70000;
+        // Without striping a read must ask for whole elements, and the widest has 4 bytes.
+        if (striping == Striping::None) part = (part + 3) / 4 * 4;
+        u64 const at = plain.size();
+        plain.resize(at + part);
+        u64 const got = reader->ReadBlock(plain.data() + at, part);
+        if (got == part) continue;
+        // Only a short piece ends the loop, so bytes beyond the plain ones would be kept too.
+        plain.resize(at + got);
+        return plain;
     }
 }
 
@@ -72,6 +105,7 @@
                 EXPECT_EQ(stream->Tell(), sink->bytes.size());
                 EXPECT_EQ(Testing::PeerDecompress(GetParam(), sink->bytes, size),
                           Testing::TransformSlowly(plain, type, striped));
+                EXPECT_EQ(ReadBack(GetParam(), *stream, sink->bytes, seed), plain);
             }
     }
 }
@@ -93,6 +127,52 @@
     EXPECT_TRUE(stream->Finalise());
     EXPECT_EQ(stream->WriteBlock("x", 1), 0u);
     EXPECT_EQ(sink->bytes, written);
+    // The library's reader finds it empty as well.
+    EXPECT_EQ(ReadBack(GetParam(), *stream, written, 1), Bytes());
+}
+
+TEST_P(CompressionOutStreamTest, GettersSayWhatAReaderHasToUndo)
+{
+    Bytes const plain = Testing::MakePixels(200003, 6);
+    // 4 and 77 are no types, and count as None.
+    for (u32 type : {0u, 1u, 2u, 3u, 4u, 77u})
+        for (bool striped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " striped " << striped);
+            Counted<ByteSink> sink = MakeCounted<ByteSink>();
+            Counted<CompressionOutStream> const stream = Make(GetParam(), sink, type, striped);
+            Type const told = type <= 3 ? static_cast<Type>(type) : Type::None;
+            EXPECT_EQ(stream->GetCompressionPredictorType(), told);
+            // Without a predictor there is no striping, even where it was asked for.
+            EXPECT_EQ(stream->GetCompressionPredictorStripingType(),
+                      striped && told != Type::None ? Striping::Striping64k : Striping::None);
+            WriteInPieces(*stream, plain, type);
+            ASSERT_TRUE(stream->Finalise());
+            EXPECT_EQ(ReadBack(GetParam(), *stream, sink->bytes, type), plain);
+        }
+}
+
+TEST_P(CompressionOutStreamTest, StreamsFollowEachOtherInOneTarget)
+{
+    Bytes const first = Testing::MakePixels(70001, 7), second = Testing::MakePixels(3000, 8);
+    Counted<ByteSink> sink = MakeCounted<ByteSink>();
+    Counted<CompressionOutStream> const head = Make(GetParam(), sink, 0, false);
+    WriteInPieces(*head, first, 1);
+    ASSERT_TRUE(head->Finalise());
+    u64 const border = sink->bytes.size();
+    Counted<CompressionOutStream> const tail = Make(GetParam(), sink, 0, false);
+    WriteInPieces(*tail, second, 2);
+    ASSERT_TRUE(tail->Finalise());
+    // Each stream counts its own packed bytes, not what the target held before.
+    EXPECT_EQ(head->Tell(), border);
+    EXPECT_EQ(tail->Tell(), sink->bytes.size() - border);
+
+    Bytes const behind(sink->bytes.data() + border, sink->bytes.data() + sink->bytes.size());
+    EXPECT_EQ(ReadBack(GetParam(), *tail, behind, 3), second);
+    // From the start, the Zstandard reader goes on to the next frame; the Zlib reader leaves alone
+    // what lies behind the first stream.
+    Bytes expected = first;
+    if (GetParam()) expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBack(GetParam(), *head, sink->bytes, 4), expected);
 }
 
 TEST_P(CompressionOutStreamTest, AbortLeavesTheTargetAsItIs)
@@ -157,6 +237,8 @@
         Counted<CompressionOutStream> const stream = Make(GetParam(), sink, 0, false, level);
         stream->WriteBlock(plain.data(), plain.size());
         EXPECT_TRUE(stream->Finalise());
+        // Whatever the level, the plain bytes come back.
+        EXPECT_EQ(ReadBack(GetParam(), *stream, sink->bytes, 1), plain) << level;
         return sink->bytes;
     };
     // The top level is 19 for Zstandard and 9 for Zlib.
@@ -188,12 +270,39 @@
             stream->Finalise();
             EXPECT_EQ(Testing::PeerDecompress(GetParam(), sink->bytes, plain.size()),
                       Testing::TransformSlowly(plain, i % 4, i % 2));
+            // The readers run on all the threads at once, too.
+            EXPECT_EQ(ReadBack(GetParam(), *stream, sink->bytes, seed + i), plain);
         }
     };
     std::vector<std::thread> threads;
     // Four threads draw on the shared pools at once, each with its own seeds.
     for (u32 i = 0; i < 4; ++i) threads.emplace_back(work, 100 * i);
     for (std::thread& t : threads) t.join();
+}
+
+TEST(ZStandardOutStreamTest, ExactDecompressionGivesThePlainBytes)
+{
+    // Three whole stripe chunks and a partial one that fills no whole number of elements.
+    Bytes const plain = Testing::MakePixels(3 * 65536 + 4099, 10);
+    for (u32 type = 0; type <= 3; ++type)
+        for (bool striped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " striped " << striped);
+            Counted<ByteSink> sink = MakeCounted<ByteSink>();
+            Counted<CompressionOutStream> const stream = Make(true, sink, type, striped);
+            WriteInPieces(*stream, plain, type);
+            ASSERT_TRUE(stream->Finalise());
+            auto const decompress = [&](Bytes& to) {
+                return ZStandardDecompressExact(sink->bytes.data(), sink->bytes.size(), to.data(), to.size(),
+                                                stream->GetCompressionPredictorType(),
+                                                stream->GetCompressionPredictorStripingType());
+            };
+            Bytes exact(plain.size());
+            EXPECT_TRUE(decompress(exact));
+            EXPECT_EQ(exact, plain);
+            // One byte more than was written is refused.
+            Bytes tooLong(plain.size() + 1);
+            EXPECT_FALSE(decompress(tooLong));
+        }
 }
 
 TEST(ZipOutStreamTest, AdlerIsThatOfTheBytesTaken)
